The output copy's frame sequence is pinned for one pair only, CH1 onto CH2. A copy onto another channel could address a wrong section or carry the wrong channel's group bytes, and the frame check would not notice. Please check the complete frame sequence for every pair of different channels among CH1..CH5, with all five linked. The source's numeric settings must differ from the destination's in each pair, which today's values do not guarantee. Where the source's slope, Filter-1 type and polarity match no option, check the exact frames too, not just their number.

The copy's result is visible in two places: the image bytes it leaves and the frames it puts on the wire. The frame side is pinned in detail once, in the test that copies channel 0 onto channel 1 and compares rig.writes() with a list of 37 frames. That list is written for section 17 and for the values CH2 happens to start with.

A frame error on another channel is therefore easy to miss. If the low-pass frame for CH4 went out with CH3's section number, the image could still hold the right bytes, because storing and sending are separate steps. The row-by-row test runs for 0 onto 1 and 4 onto 2, and its comment speaks of settings reaching the destination, so it is probably an image check and would not see a wrong section.

What makes the present list hard to reuse is that it mixes two kinds of number. In crossover(s, 0, 0, 12, 2) the 12 is the source's high-pass frequency, but the 2 is CH2's own slope, which rides along because the slope has not been copied yet. The same holds for the 41 and 21 in the shelf type frames and for the 6 and 4 in the first limiter frame. These numbers are correct for CH2 and wrong for any other destination.

LinkRig gives each output channel its own start values by a simple rule: for channel k the high-pass slope is 1 + k, the filter frequency 40 + k, the Q 20 + k, the limiter attack 5 + k and the release 3 + k. So I move the list into CopyFrames, which takes the section and the destination index and names the destination's own values. For d = 1 these come to 2, 41, 21, 6 and 4, exactly the numbers in the list today.

I prefer this to computing expected frames from the parameter rows. Such a model would have to repeat the copy's walk over the rows, and it could share a mistake with the code under test. With CopyFrames the order and the source's values stay written out, and only the values that belong to the destination depend on d. The first test keeps its literal section constant and its check for 37 frames.

The rig also has to change, since it always writes the unusual settings into CH1's block. CopyRig now takes the source channel, defaulting to 0, and writes into ImageMap::outputBlock(source + 1). Every test that declares a plain CopyRig still gets CH1 as its source.

Looking at all destinations shows a weakness in the source's values. The comment says CH1 is unlike the other channels in every copied setting, but the high-pass frequency 12 is also CH3's own, since 10 + 2 is 12. The limiter attack 9 and release 7 are CH5's own, since 5 + 4 is 9 and 3 + 4 is 7. Onto CH5 the first three limiter frames would all read bypass 0, attack 9, release 7, threshold 20, so swapping the attack and release steps would not show.

I therefore raise these three codes to 32, 19 and 17, which lie well inside the ranges that the codecs document. For CH4 onto CH5 the limiter frames then carry attack and release 9 and 7, then 19 and 7, then 19 and 17, and each step can be told apart. For CH1 onto CH2 they go from 6 and 4 through 19 and 4 to 19 and 17. The order under test is the same; only the numbers are easier to distinguish.

The comment over the rig is also too broad about switches. The low-pass switch is set to 0, and so is it on the other channels, and only one band is off. I word the comment to except the low-pass switch and four of the band switches. Their frames are still expected, as they are in the present list, which already shows that the copy sends a switch whose value the destination holds.

The mute needs a little care. The rig mutes the source, but the other channels' mute bytes come from the start-up defaults, which LinkRig does not overwrite. I set all five to 0 before the source gets its own settings, so that the copy always turns an audible destination into a muted one. This way the mute frame does not depend on what the defaults say for a particular channel.

The new test walks the twenty pairs of different channels. It ticks all five link boxes, so every other channel is a candidate for an unwanted follow-up frame, and any such frame breaks the comparison. It also runs CopyMisses on the image, which compares every byte with what the copy should leave and so covers the source and the three channels that take no part. A SCOPED_TRACE names the pair, and FrameDiff shows which frame is extra or missing.

For the section number I read the arg of the destination's polarity row, which is documented as the section for phase frames. Writing 16 + d would rest on a numbering that only the constant for CH2 supports here. The drawback is that the expectation trusts one table row. The first test still compares against the literal 17, and within each pair the crossover, filter, limiter, delay, gain and mute frames all have to agree with that row.

The test for unlit options has a related gap. It checks that the destination keeps slope 2, Filter-1 type 0 and polarity 0 in the image, and that three frames fewer go out than in a plain copy. A count does not say which three are missing, nor what the remaining frames of those groups carry. If the source's slope 0 slipped into the cache, the later high-pass switch frame could carry it to the device while both present checks still passed.

CopyFrames takes a flag for this case. With offered false it leaves out the high-pass slope frame, the Filter-1 type frame and the phase frame, and it uses the destination's slope and type 0 in the later frames. For CH2 the high-pass switch frame is then crossover(17, 0, 1, 32, 2) instead of crossover(17, 0, 1, 32, 7). This rests on the copy leaving the cache alone for a setting it does not click, which is probably so: in the present list Filter-2 also goes out with type 0, although the source holds 1 there. The count against a plain copy stays as it is, beside the exact comparison.

@@ -1,5 +1,5 @@
-// The output copy over the road on a fake port: the frames of one copy in order, what reaches
-// the destination's image, what is left alone, and the refusals.
+// The output copy over the road on a fake port: the frames of a copy in order for every pair of
+// channels, what reaches the destination's image, what is left alone, and the refusals.
 #include <gtest/gtest.h>
 
 #include "link/param_image.h"
@@ -14,19 +14,25 @@
 constexpr int kCh1 = 304, kCh2 = 368;
 constexpr int kSectionCh2 = 17;
 
-// CH1 made unlike the rig's other channels in every copied setting, with a hidden high-pass
-// slope, both shelf types, one band off, the PEQ and high-pass blocks bypassed, muted,
+// The source channel (CH1 unless the test names another) made unlike the rig's other channels
+// in every copied setting but the low-pass switch and four of the band switches, with a hidden
+// high-pass slope, both shelf types, one band off, the PEQ and high-pass blocks bypassed, muted,
 // inverted; its mixer bytes and Filter-2 type byte must not travel.
 struct CopyRig : LinkRig {
-    CopyRig() {
+    // source: 0..4 = CH1..CH5.
+    explicit CopyRig(int source = 0) {
+        // All audible first, so the source's mute is unlike the others' too.
+        for (int channel = 1; channel <= 5; ++channel)
+            image.SetImageByte(ImageMap::outputBlock(channel) + ImageMap::kOutMute, 0);
+        const int block = ImageMap::outputBlock(source + 1);
         auto set = [&](int offset, int value) {
-            image.SetImageByte(kCh1 + offset, static_cast<std::uint8_t>(value));
+            image.SetImageByte(block + offset, static_cast<std::uint8_t>(value));
         };
-        set(1, 12), set(2, 7), set(3, 1);   // high-pass 12, slope 7, bypassed
+        set(1, 32), set(2, 7), set(3, 1);   // high-pass 32, slope 7, bypassed
         set(5, 90), set(6, 3), set(7, 0);   // low-pass
         set(9, 1);                          // polarity inverted
         set(11, 70);                        // gain
-        set(12, 1), set(13, 9), set(14, 7), set(15, 20);  // limiter bypassed
+        set(12, 1), set(13, 19), set(14, 17), set(15, 20);  // limiter bypassed
         for (int f = 0; f < 5; ++f) {
             set(16 + 5 * f, f == 1 ? 1 : 0);
             set(18 + 5 * f, 50 + f);
@@ -45,41 +51,77 @@
     OutputCopy copy{road};
 };
 
+// The frames of a copy of CopyRig's source onto channel d (0..4), in order. A group's frame
+// carries the source's bytes for what was copied already and the destination's own, LinkRig's
+// for channel d, for the rest. offered: false when the source's high-pass slope, Filter-1 type
+// and polarity match no option; their frames are missing and the destination's own bytes stay.
+std::vector<Bytes> CopyFrames(int section, int d, bool offered = true) {
+    const int s = section;
+    const int ownSlope = 1 + d, ownFreq = 40 + d, ownQ = 20 + d;
+    const int ownAttack = 5 + d, ownRelease = 3 + d;
+    const int slope = offered ? 7 : ownSlope;
+    const int type[5] = {offered ? 1 : 0, 0, 2, 0, 0};
+
+    std::vector<Bytes> frames{
+        crossover(s, 0, 0, 32, ownSlope), crossover(s, 1, 0, 90, 2),  // frequencies
+    };
+    if (offered) frames.push_back(crossover(s, 0, 0, 32, slope));  // slopes
+    frames.push_back(crossover(s, 1, 0, 90, 3));
+    if (offered) frames.push_back(peqBand(s, 0, 0, type[0], ownFreq, ownQ, 24));  // shelf types
+    frames.push_back(peqBand(s, 2, 0, type[2], ownFreq, ownQ, 24));
+    for (int f = 0; f < 5; ++f) frames.push_back(peqBand(s, f, 0, type[f], 50 + f, ownQ, 24));
+    for (int f = 0; f < 5; ++f) frames.push_back(peqBand(s, f, 0, type[f], 50 + f, 30 + f, 24));
+    for (int f = 0; f < 5; ++f)
+        frames.push_back(peqBand(s, f, 0, type[f], 50 + f, 30 + f, 10 + 2 * f));
+    for (int f = 0; f < 5; ++f)
+        frames.push_back(peqBand(s, f, f == 1 ? 1 : 0, type[f], 50 + f, 30 + f, 10 + 2 * f));
+    const std::vector<Bytes> tail{
+        limiter(s, 0, ownAttack, ownRelease, 20), limiter(s, 0, 19, ownRelease, 20),
+        limiter(s, 0, 19, 17, 20),
+        delay(s, 33, 30),  // the fine part rides with the coarse one
+        level(s, 70),
+        frame(0x09, {s, 0, 0, 0, 0, 0, 1}),  // mute
+        crossover(s, 0, 1, 32, slope), crossover(s, 1, 0, 90, 3), peqActive(s, 1),
+        limiter(s, 1, 19, 17, 20),
+    };
+    frames.insert(frames.end(), tail.begin(), tail.end());
+    if (offered) frames.push_back(phase(s, 1));
+    return frames;
+}
+
 TEST(OutputCopy, ChannelOneOntoTwoSendsEachSettingOnceInTheCopysOrder) {
     CopyRig rig;
     rig.linkChannels({2, 3});  // the destination's link partner stays as it is
     const auto before = rig.image.bytes();
     ASSERT_EQ(rig.copy.CopyOutputChannel(0, 1), CopyResult::Copied);
 
-    const int s = kSectionCh2;
-    const int type[5] = {1, 0, 2, 0, 0};
-    std::vector<Bytes> expected{
-        crossover(s, 0, 0, 12, 2), crossover(s, 1, 0, 90, 2),  // frequencies
-        crossover(s, 0, 0, 12, 7), crossover(s, 1, 0, 90, 3),  // slopes
-        peqBand(s, 0, 0, 1, 41, 21, 24), peqBand(s, 2, 0, 2, 41, 21, 24),  // shelf types
-    };
-    for (int f = 0; f < 5; ++f) expected.push_back(peqBand(s, f, 0, type[f], 50 + f, 21, 24));
-    for (int f = 0; f < 5; ++f) expected.push_back(peqBand(s, f, 0, type[f], 50 + f, 30 + f, 24));
-    for (int f = 0; f < 5; ++f)
-        expected.push_back(peqBand(s, f, 0, type[f], 50 + f, 30 + f, 10 + 2 * f));
-    for (int f = 0; f < 5; ++f)
-        expected.push_back(peqBand(s, f, f == 1 ? 1 : 0, type[f], 50 + f, 30 + f, 10 + 2 * f));
-    const std::vector<Bytes> tail{
-        limiter(s, 0, 6, 4, 20), limiter(s, 0, 9, 4, 20), limiter(s, 0, 9, 7, 20),
-        delay(s, 33, 30),  // the fine part rides with the coarse one
-        level(s, 70),
-        frame(0x09, {s, 0, 0, 0, 0, 0, 1}),  // mute
-        crossover(s, 0, 1, 12, 7), crossover(s, 1, 0, 90, 3), peqActive(s, 1),
-        limiter(s, 1, 9, 7, 20),
-        phase(s, 1),
-    };
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    const std::vector<Bytes> expected = CopyFrames(kSectionCh2, 1);
     ASSERT_EQ(expected.size(), 37u);
     EXPECT_EQ(rig.writes(), expected);
 
     EXPECT_EQ(CopyMisses(rig.table, before, before, rig.image.bytes(), 0, 1),
               std::vector<std::string>{});
     EXPECT_FALSE(rig.outputLink.CopyInProgress);
+}
+
+// A frame with another channel's section or group bytes would leave the image right, so the
+// frames are compared for every pair, with all channels linked and none following.
+TEST(OutputCopy, EveryPairOfChannelsSendsTheSameFramesToTheDestinationsSection) {
+    for (int s = 0; s < 5; ++s) {
+        for (int d = 0; d < 5; ++d) {
+            if (s == d) continue;
+            SCOPED_TRACE("CH" + std::to_string(s + 1) + " onto CH" + std::to_string(d + 1));
+            CopyRig rig(s);
+            rig.linkChannels({1, 2, 3, 4, 5});
+            const int section = rig.table[rig.out(d + 1, OutKind::Polarity)].arg;
+            const auto before = rig.image.bytes();
+            ASSERT_EQ(rig.copy.CopyOutputChannel(s, d), CopyResult::Copied);
+            const auto expected = CopyFrames(section, d);
+            EXPECT_EQ(rig.writes(), expected) << test::FrameDiff(rig.writes(), expected);
+            EXPECT_EQ(CopyMisses(rig.table, before, before, rig.image.bytes(), s, d),
+                      std::vector<std::string>{});
+        }
+    }
 }
 
 // Every setting the channel's rows hold reaches the destination, each one unlike it before.
@@ -119,6 +161,9 @@
     EXPECT_EQ(rig.image.GetImageByte(kCh2 + 2), 2);   // the destination's own slope
     EXPECT_EQ(rig.image.GetImageByte(kCh2 + 17), 0);  // its own Filter-1 type
     EXPECT_EQ(rig.image.GetImageByte(kCh2 + 9), 0);   // and its own polarity
+    // The later frames of the same groups carry the destination's own slope and type.
+    const auto expected = CopyFrames(kSectionCh2, 1, false);
+    EXPECT_EQ(rig.writes(), expected) << test::FrameDiff(rig.writes(), expected);
     CopyRig plain;
     plain.copy.CopyOutputChannel(0, 1);
     // No slope, Filter-1 type or polarity frame; every other setting still goes out.
